The tween factories clean up a bad duration but accept any end value. If a caller computes a NaN or an infinity, the tween is created as usual and the bad number is aimed at a transform, a field or a callback, where it is hard to trace back. Every factory that takes an end value should refuse one that is not finite, and `Tween::Float` should refuse such a start value too. A refusal should log one error that shows the kind of tween and the value, and return an inactive handle. Tweens with finite values must behave as they do now.

`SaneDuration` already treats numbers from game code as untrusted: a NaN, infinite or negative length becomes 0. The value the tween moves towards gets no such treatment. The field version of `To` stores `ToVec4(to)` in the node as it is, `Move` stores `Vec4(to, 0)`, and `AxisTween` writes `to` into one component. A NaN therefore produces a perfectly ordinary handle.

The damage appears later and somewhere else. Any interpolation towards NaN gives NaN, so the manager probably writes it on the first step, and a transform that holds one probably passes it on to its children. By then the factory call that supplied the number is no longer on the stack. The factory is the last place where the bad value and the caller responsible are both present, so that is where I want the test.

Callers do pass computed numbers. Course items move a node by `engine::Vectors::up * moveUp`, and the fail screen sends a `progress` value through `Tween::Float`. A ratio with a zero denominator is an easy way to get a NaN into such an argument.

There are two possible responses: replace the value, as `SaneDuration` does, or refuse the tween. A length of 0 is a sensible reading of a broken duration, but a broken position has no sensible replacement. Using zero would send an object to the origin, which looks like a different bug. Refusing also matches what these factories already do when a field or setter is missing: they log an error and return `{}`.

A refusal has one consequence that callers should know about. The returned handle is inactive, so a callback chained onto it, `OnComplete` included, never runs. Code that waits for that callback will keep waiting. The same already holds for a call without a field, and the error line now gives the reason, so I accept it.

The test has to come before `NewTweener` or `NewTransformTween`, because those take a node for the tween. Testing afterwards would mean giving that node back, and a half-described tween would exist in the meantime. With the test first, a refused call takes no node. As a side effect, a call with both a null transform and a NaN reports the NaN, because the value is looked at first. In both versions of `To`, the missing field or setter is still reported first. Either way such a call logs a single error.

For the line to be useful it should show the value, and that requires a type name and a number of components. The file currently spreads what it knows about a type over three `if constexpr` chains, `ToVec4`, `FromVec4` and `KindOf`, and each one ends in an `else` that assumes `Color`. Two more chains for the name and the count would add two more places where a forgotten type is silently taken for a colour. I prefer one `ValueTraits` specialization per type that holds the kind, the name, the component count and both conversions. The primary template has no definition, so a type without an entry fails to compile.

The conversions themselves must not change. An `int` is still packed with a cast to `float` and unpacked with `std::lround`, so 2.6 still becomes 3. Unused components are still zero, which also lets one test over all four components serve every type: the padding can never fail it. An `int` end value always converts to a finite `float`, so `int` tweens are never refused.

Take `Tween::Move(t, Vec3(NaN, 0, 0), 1.0f)` with a valid transform and a running manager. At present the node's `to` becomes (NaN, 0, 0, 0) and the caller gets a live handle. With the new lines `CheckTransformEnd` fails, the log says that the end value of a position tween is (nan, 0.000000, 0.000000), which is not finite, and the caller gets a default handle. The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms.

Take also `Tween::To(this, &speed, 5.0f, 1.0f)` with a `float` field. Today `ToVec4` yields (5, 0, 0, 0) and the node's kind is `TweenTarget::Float`. `ValueTraits<float>` yields the same vector and the same kind, so nothing changes for this caller. The text is built only after a value has failed the test, so good calls pay for four `std::isfinite` tests and no string.

`Float` differs from the other factories because the caller supplies the start as well, and the node is marked with `hasFrom`. A NaN start spoils the steps just as a NaN end does, so both are tested. If both are bad, only the start is reported, since the second test is skipped. That keeps one error line for each refused call.

Quaternions need the test before `glm::normalize`. Normalizing cannot repair a NaN, and an infinite component divided by an infinite length becomes NaN. The four components are therefore copied into a `Vec4` in x, y, z, w order and tested as given. Finite quaternions reach `glm::normalize` exactly as before, whatever their length. The Euler versions test the three angles, and `LocalAxisAdd` needs nothing special, because an added turn has to be finite too.

In `AxisTween` only one number is meaningful, so I test and show that number alone instead of a vector with two zeros the caller never wrote. The single-axis factories probably all pass through it, just as `ColorTo` and `Fade` probably pass through `To` with a `Color`. I still have to check both, since a factory that fills its node directly would need its own test. Two comments also become wrong: the file header lists the reasons for a refusal, and the note above `PD_TWEENABLE` describes the fall into the `Color` branch.

Tests should pin down a NaN and an infinity for a field, a setter, `Move`, one axis, an Euler rotation and a quaternion, plus a bad start and a bad end for `Float`. Each case should expect an inactive handle, exactly one captured error containing "not finite", and no increase in the manager's `ActiveCount()`. After an update the field or transform should still hold its old value, and the `Float` callback should not have been called. The existing value tests for colours, fades and quaternions cover the finite side and should pass unchanged.

@@ -3,12 +3,15 @@
  * from TweenManager, describes what to animate, the end value and the owner, and returns a handle
  * made of the node's index and id. Plain values travel as a Vec4 whatever their type, with a mask
  * where only some components are meant, while quaternion targets have a field of their own. When
- * there is no manager or nothing to animate, the factories log it and return a default handle.
+ * there is no manager, nothing to animate or a given value that is not finite, the factories log it
+ * and return a default handle.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -36,54 +39,121 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 }
 
-// Packs a value into the common form, with unused components at zero. The last branch takes
-// whatever type is left, which is Color among the types instantiated below.
+// All that the factories know about a type they can animate:
+// - kKind goes into the node of a field tween, because n->ptr does not carry the type. It must
+//   agree with the type behind the pointer.
+// - kName and kComponents say how a log line shows a value.
+// - Pack and Unpack convert to and from the common form, with unused components at zero.
+// The general template has no body, so a type without an entry of its own does not compile.
 template <class T>
-Vec4 ToVec4(const T& v) {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>)
-        return Vec4(static_cast<float>(v), 0, 0, 0);
-    else if constexpr (std::is_same_v<T, Vec2>)
-        return Vec4(v, 0, 0);
-    else if constexpr (std::is_same_v<T, Vec3>)
-        return Vec4(v, 0);
-    else if constexpr (std::is_same_v<T, Vec4>)
-        return v;
-    else
-        return Vec4(v.r, v.g, v.b, v.a);
-}
-
-template <class T>
-T FromVec4(const Vec4& v) {
-    if constexpr (std::is_same_v<T, float>)
-        return v.x;
-    else if constexpr (std::is_same_v<T, int>)
-        return static_cast<int>(std::lround(v.x));
-    else if constexpr (std::is_same_v<T, Vec2>)
-        return Vec2(v);
-    else if constexpr (std::is_same_v<T, Vec3>)
-        return Vec3(v);
-    else if constexpr (std::is_same_v<T, Vec4>)
-        return v;
-    else
-        return Color{v.x, v.y, v.z, v.w};
-}
-
-// Records the field's type in the node, because n->ptr does not carry it. It must agree with the
-// type behind the pointer.
-template <class T>
-constexpr TweenTarget KindOf() {
-    if constexpr (std::is_same_v<T, float>)
-        return TweenTarget::Float;
-    else if constexpr (std::is_same_v<T, int>)
-        return TweenTarget::Int;
-    else if constexpr (std::is_same_v<T, Vec2>)
-        return TweenTarget::Vec2;
-    else if constexpr (std::is_same_v<T, Vec3>)
-        return TweenTarget::Vec3;
-    else if constexpr (std::is_same_v<T, Vec4>)
-        return TweenTarget::Vec4;
-    else
-        return TweenTarget::Color;
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr TweenTarget kKind = TweenTarget::Float;
+    static constexpr std::string_view kName = "float";
+    static constexpr int kComponents = 1;
+    static Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+    static float Unpack(const Vec4& v) { return v.x; }
+};
+
+template <>
+struct ValueTraits<int> {
+    static constexpr TweenTarget kKind = TweenTarget::Int;
+    static constexpr std::string_view kName = "int";
+    static constexpr int kComponents = 1;
+    static Vec4 Pack(int v) { return Vec4(static_cast<float>(v), 0, 0, 0); }
+    static int Unpack(const Vec4& v) { return static_cast<int>(std::lround(v.x)); }
+};
+
+template <>
+struct ValueTraits<Vec2> {
+    static constexpr TweenTarget kKind = TweenTarget::Vec2;
+    static constexpr std::string_view kName = "Vec2";
+    static constexpr int kComponents = 2;
+    static Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+    static Vec2 Unpack(const Vec4& v) { return Vec2(v); }
+};
+
+template <>
+struct ValueTraits<Vec3> {
+    static constexpr TweenTarget kKind = TweenTarget::Vec3;
+    static constexpr std::string_view kName = "Vec3";
+    static constexpr int kComponents = 3;
+    static Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+    static Vec3 Unpack(const Vec4& v) { return Vec3(v); }
+};
+
+template <>
+struct ValueTraits<Vec4> {
+    static constexpr TweenTarget kKind = TweenTarget::Vec4;
+    static constexpr std::string_view kName = "Vec4";
+    static constexpr int kComponents = 4;
+    static Vec4 Pack(const Vec4& v) { return v; }
+    static Vec4 Unpack(const Vec4& v) { return v; }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr TweenTarget kKind = TweenTarget::Color;
+    static constexpr std::string_view kName = "Color";
+    static constexpr int kComponents = 4;
+    static Vec4 Pack(const Color& v) { return Vec4(v.r, v.g, v.b, v.a); }
+    static Color Unpack(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+};
+
+// Unused components are zero, so testing all four is right for every type.
+bool AllFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value as a log line shows it: a bare number, or its components in brackets.
+std::string Describe(const Vec4& v, int components) {
+    if (components == 1) return std::to_string(v.x);
+    std::string text = "(";
+    for (int i = 0; i < components; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Asked before a node is taken, so a refused tween leaves nothing behind. `which` is "start" or
+// "end", and `what` names the thing animated. The text is put together only for a bad value.
+bool CheckFinite(std::string_view which, std::string_view what, const Vec4& v, int components) {
+    if (AllFinite(v)) return true;
+    std::string text = "Tween: the ";
+    text += which;
+    text += " value of a ";
+    text += what;
+    text += " tween is ";
+    text += Describe(v, components);
+    text += ", which is not finite; the tween is ignored";
+    Debug::LogError(text);
+    return false;
+}
+
+std::string_view TransformPartName(TweenTarget kind) {
+    switch (kind) {
+        case TweenTarget::Position:
+            return "position";
+        case TweenTarget::LocalPosition:
+            return "local position";
+        case TweenTarget::Scale:
+            return "scale";
+        case TweenTarget::Rotation:
+            return "rotation";
+        case TweenTarget::LocalRotation:
+            return "local rotation";
+        default:
+            return "transform";
+    }
+}
+
+// The same test for the end value of a transform tween, named by the part it writes.
+bool CheckTransformEnd(TweenTarget kind, const Vec4& end, int components) {
+    return CheckFinite("end", TransformPartName(kind), end, components);
 }
 
 }  // namespace
@@ -132,12 +202,15 @@
         Debug::LogError("Tween: no field to animate");
         return {};
     }
+    using Traits = ValueTraits<T>;
+    const Vec4 end = Traits::Pack(to);
+    if (!CheckFinite("end", Traits::kName, end, Traits::kComponents)) return {};
     TweenNode* n = NewTweener(owner, duration);
     if (!n) return {};
-    n->targetKind = KindOf<T>();
+    n->targetKind = Traits::kKind;
     n->ptr = field;
     n->target = field;
-    n->to = ToVec4(to);
+    n->to = end;
     return HandleOf(n);
 }
 
@@ -150,20 +223,23 @@
         Debug::LogError("Tween: no setter to animate");
         return {};
     }
+    using Traits = ValueTraits<T>;
+    const Vec4 end = Traits::Pack(to);
+    if (!CheckFinite("end", Traits::kName, end, Traits::kComponents)) return {};
     TweenNode* n = NewTweener(owner, duration);
     if (!n) return {};
     n->targetKind = TweenTarget::Custom;
     // The wrappers do the conversion to and from Vec4, so the node can hold functions of one
     // signature for every T.
-    if (getter) n->getter = [get = std::move(getter)] { return ToVec4<T>(get()); };
-    n->setter = [set = std::move(setter)](const Vec4& v) { set(FromVec4<T>(v)); };
-    n->to = ToVec4(to);
+    if (getter) n->getter = [get = std::move(getter)] { return Traits::Pack(get()); };
+    n->setter = [set = std::move(setter)](const Vec4& v) { set(Traits::Unpack(v)); };
+    n->to = end;
     return HandleOf(n);
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// listed here. A new type also needs its own branch in ToVec4, FromVec4 and KindOf, or it falls
-// into the Color one.
+// listed here. A new type also needs its own ValueTraits entry above; without one, its line here
+// does not compile.
 #define PD_TWEENABLE(T)                                                                        \
     template TweenHandle Tween::To<T>(const Object*, T*, std::type_identity_t<T>, float);      \
     template TweenHandle Tween::To<T>(const Object*, std::type_identity_t<std::function<T()>>, \
@@ -195,13 +271,19 @@
 // leaves the node without a setter.
 TweenHandle Tween::Float(const Object* owner, float from, float to, float duration,
                          std::function<void(float)> onValue) {
+    using Traits = ValueTraits<float>;
+    const Vec4 start = Traits::Pack(from);
+    const Vec4 end = Traits::Pack(to);
+    // Both values come from the caller, so both are tested; the first bad one is reported.
+    if (!CheckFinite("start", Traits::kName, start, Traits::kComponents)) return {};
+    if (!CheckFinite("end", Traits::kName, end, Traits::kComponents)) return {};
     TweenNode* n = NewTweener(owner, duration);
     if (!n) return {};
     n->targetKind = TweenTarget::Custom;
     if (onValue) n->setter = [set = std::move(onValue)](const Vec4& v) { set(v.x); };
-    n->from = Vec4(from, 0, 0, 0);
+    n->from = start;
     n->hasFrom = true;
-    n->to = Vec4(to, 0, 0, 0);
+    n->to = end;
     return HandleOf(n);
 }
 
@@ -227,20 +309,26 @@
 }
 
 TweenHandle Tween::Move(Transform* transform, Vec3 to, float duration) {
+    const Vec4 end(to, 0);
+    if (!CheckTransformEnd(TweenTarget::Position, end, 3)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::Position, duration);
-    if (n) n->to = Vec4(to, 0);
+    if (n) n->to = end;
     return HandleOf(n);
 }
 
 TweenHandle Tween::LocalMove(Transform* transform, Vec3 to, float duration) {
+    const Vec4 end(to, 0);
+    if (!CheckTransformEnd(TweenTarget::LocalPosition, end, 3)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::LocalPosition, duration);
-    if (n) n->to = Vec4(to, 0);
+    if (n) n->to = end;
     return HandleOf(n);
 }
 
 TweenHandle Tween::Scale(Transform* transform, Vec3 to, float duration) {
+    const Vec4 end(to, 0);
+    if (!CheckTransformEnd(TweenTarget::Scale, end, 3)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::Scale, duration);
-    if (n) n->to = Vec4(to, 0);
+    if (n) n->to = end;
     return HandleOf(n);
 }
 
@@ -254,6 +342,8 @@
 // 2.
 TweenHandle Tween::AxisTween(Transform* transform, TweenTarget kind, int axis, float to,
                              float duration) {
+    // Shown as a bare number, since the caller gave no value for the other axes.
+    if (!CheckTransformEnd(kind, Vec4(to, 0, 0, 0), 1)) return {};
     TweenNode* n = NewTransformTween(transform, kind, duration);
     if (!n) return {};
     n->to[axis] = to;
@@ -290,6 +380,7 @@
 }
 
 TweenHandle Tween::Rotate(Transform* transform, Vec3 euler, float duration, RotateMode mode) {
+    if (!CheckTransformEnd(TweenTarget::Rotation, Vec4(euler, 0), 3)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::Rotation, duration);
     if (!n) return {};
     n->to = Vec4(euler, 0);
@@ -302,6 +393,7 @@
 
 // Same set-up as Rotate, aimed at the rotation relative to the parent.
 TweenHandle Tween::LocalRotate(Transform* transform, Vec3 euler, float duration, RotateMode mode) {
+    if (!CheckTransformEnd(TweenTarget::LocalRotation, Vec4(euler, 0), 3)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::LocalRotation, duration);
     if (!n) return {};
     n->to = Vec4(euler, 0);
@@ -311,6 +403,8 @@
 }
 
 TweenHandle Tween::RotateQuaternion(Transform* transform, Quat to, float duration) {
+    // Tested as given: normalizing cannot repair a NaN and turns an infinity into one.
+    if (!CheckTransformEnd(TweenTarget::Rotation, Vec4(to.x, to.y, to.z, to.w), 4)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::Rotation, duration);
     if (!n) return {};
     // A rotation needs a unit quaternion, so input of another length is scaled here once.
@@ -321,6 +415,7 @@
 }
 
 TweenHandle Tween::LocalRotateQuaternion(Transform* transform, Quat to, float duration) {
+    if (!CheckTransformEnd(TweenTarget::LocalRotation, Vec4(to.x, to.y, to.z, to.w), 4)) return {};
     TweenNode* n = NewTransformTween(transform, TweenTarget::LocalRotation, duration);
     if (!n) return {};
     n->toRotation = glm::normalize(to);
